When a new item list differs in size from the old one, absorbing the difference depends on a single recorded free atom. If a small free atom sits in meta and a roomy one sits beside meta in udta, the small one decides the outcome. The absorbing rebuild is then refused, although the bytes it needs are there.

An absorbing rebuild should succeed whenever one free atom in meta or directly in udta can take the whole change, with those in meta preferred. Files whose recorded padding already suffices should come out as they do now. This matters because a refused absorb costs the caller an in-place write.

The walk records one padding atom. It takes the first free atom in meta and looks directly in udta only when meta has none. With kAbsorb, WithItemList computes what `padding_` would have left after the size change and proceeds only if the result is zero or at least the atom's header size. Otherwise it returns nothing. No other free atom is considered at that point, so the first one found decides the whole question.

That is a poor fit for a udta that holds more than one free atom. Suppose meta has a free atom of 64 bytes, udta has one of 1024 bytes beside meta, and the new item list is 100 bytes larger. At present `left` is 64 minus 100, which is -36, so the rebuild is refused. The 1024-byte atom could give up 100 bytes and keep 924, yet nobody asks it.

A smaller growth can fail as well. If the list grows by 60 bytes, the 64-byte atom would be left with 4 bytes, which is less than its 8-byte header, so the present code refuses that too. With the new lookup the udta atom takes the 60 bytes and keeps 964. If the list grows by exactly 64 bytes, the meta atom still disappears whole, as it does today, and the udta atom is left alone.

The refusal has a real cost. Mp4.cpp calls WithItemList with kAbsorb and also has a kKeep rebuild, after which it parses the result again and shifts chunk offsets. UserDataInPlace is there so that a write that fits can leave the track tables unread. An absorb that fails without need probably pushes the caller onto the more expensive of these paths.

I put the size rule into a small predicate, CanAbsorb, and add FindAbsorber, which returns the first free atom in a region that satisfies it. WithItemList asks for one among the children of meta and, if there is none, among the children of udta. Because the order is meta before udta and first before later, an atom that can absorb the change today is still the one chosen. The result differs only where the present code gives up.

One alternative is to have the walk record the largest free atom. That would change which atom is used in files that already work, and it would change what `padding_` means for the kRenew branch, which removes that atom. Keeping a list of all free atoms as a member would need a change to the class declaration. Walking the two regions again costs little, since each holds only the direct children of one container, and it happens only when kAbsorb meets a nonzero `delta`. Spreading a change over several free atoms is also possible, but it needs rules for dividing the bytes around each header, so I keep to one atom taking the whole change.

The containers around the chosen atom have to match where it was found. For an atom in meta they are moov, udta and meta. For one directly in udta, meta must be dropped from the list. In the example with 100 bytes of growth, meta then grows by 100 because only the item list inside it changed, while the gain and the loss cancel in udta and in moov. Leaving meta in the list for a udta atom would give meta the wrong size, so this is the detail I most want a test to catch.

Lifetime needs care too. When the free atom is resized, its own address goes into the parents of the splice, and ApplySplices runs only after the branch has ended. A local inside the branch would leave that pointer dangling. I therefore declare `absorber` beside `delta`, at function scope, and assign it in the branch. The container list can stay local, because the splice copies the vector and the pointers in it refer to members.

Shrinking lists keep their behaviour. With a negative `delta`, the remainder is the atom's size plus the bytes gained, which is always at least its header size, so the first free atom in meta qualifies, or the first in udta when meta has none. The predicate uses the atom's own `headerSize`, so a free atom with a 16-byte header must keep 16 bytes or go entirely. If neither region yields a suitable atom, the function returns nothing, as before.

A test should build a movie with a 64-byte free atom in meta and a 1024-byte one in udta, then absorb a growth of 100. It should check that the total length is unchanged, that the result parses, that the item list content is the new one, that the meta atom stays 64 bytes and that the udta atom is 924. A growth of 64 should remove the meta atom and leave the udta one at 1024. A growth larger than either atom should still return nothing. The same layout is worth running through UserDataInPlace, which should return a udta of the original size.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of one moov atom and the places, found by a strict walk at parse time, of its
  * movie header, its tracks' chunk offset tables, and the udta, meta, ilst and free atoms along
- * that chain. WithItemList returns a new copy with the item list replaced or created. Each change
- * is described as a splice that names the containers whose size fields must follow it.
+ * that chain. WithItemList returns a new copy with the item list replaced or created; when padding
+ * has to absorb a size change, it looks through meta and udta again for a free atom that can. Each
+ * change is described as a splice that names the containers whose size fields must follow it.
  * ShiftChunkOffsets edits the recorded tables in place without changing any length, so the
  * recorded places stay valid.
  */
@@ -100,6 +101,30 @@
     return out;
 }
 
+// Whether a free atom can make up for an item list that grows by delta bytes
+// (or shrinks, when delta is negative).
+bool CanAbsorb(const Mp4Atom& padding, int64_t delta) {
+    // A rest of 0 removes the atom; a rest below its header size cannot form an atom.
+    int64_t left = static_cast<int64_t>(padding.size) - delta;
+    return left == 0 || left >= static_cast<int64_t>(padding.headerSize);
+}
+
+// The first free atom in [begin, end) that can absorb delta; empty when there
+// is none or the walk finds a malformed atom.
+std::optional<Mp4Atom> FindAbsorber(std::span<const uint8_t> data, uint64_t begin, uint64_t end,
+                                    int64_t delta) {
+    std::vector<Mp4Atom> atoms;
+    if (!ListMp4Atoms(data, begin, end, atoms)) {
+        return std::nullopt;
+    }
+    for (const Mp4Atom& atom : atoms) {
+        if (atom.type == "free" && CanAbsorb(atom, delta)) {
+            return atom;
+        }
+    }
+    return std::nullopt;
+}
+
 uint64_t EntryWidth(const Mp4Atom& table) {
     return table.type == "co64" ? 8 : 4;
 }
@@ -191,8 +216,9 @@
             if (const Mp4Atom* ilst = FindMp4Atom(metaChildren, "ilst")) {
                 ilst_ = *ilst;
             }
-            // A free atom inside meta is taken as padding first; one placed directly in udta is
-            // used only when meta has none.
+            // A free atom inside meta is recorded as padding first; one placed directly in udta is
+            // recorded only when meta has none. Absorbing a size change may still pick another
+            // free atom when the recorded one cannot take it.
             if (const Mp4Atom* free = FindMp4Atom(metaChildren, "free")) {
                 padding_ = *free;
                 paddingInMeta_ = true;
@@ -282,6 +308,9 @@
     // The change in item list size is taken before any new padding is appended to insert; only
     // kAbsorb uses it.
     int64_t delta = static_cast<int64_t>(insert.size()) - static_cast<int64_t>(ilst_->size);
+    // The free atom that takes the change under kAbsorb. A splice may point at it, so it has to
+    // live until the splices are applied.
+    std::optional<Mp4Atom> absorber;
     // The old free atom is removed, and a fresh one of kMp4PaddingSize follows the new item list
     // in the same splice, so it lands in meta and counts in meta's size.
     if (padding == Mp4Padding::kRenew && padding_) {
@@ -290,26 +319,32 @@
         insert.zeros(kMp4PaddingSize - 8);
         splices.push_back({padding_->offset, padding_->size, {}, aroundPadding});
     } else if (padding == Mp4Padding::kAbsorb && delta != 0) {
-        // This is what the free atom keeps. 1024 bytes of padding and an item list 100 bytes
-        // larger leave 924, so 100 bytes are cut from the start of its content; an item list 50
-        // bytes smaller adds 50 zero bytes there. A rest of 0 removes the atom; a rest below its
-        // header size cannot form an atom, so the rebuild is refused.
-        int64_t left = static_cast<int64_t>(padding_->size) - delta;
-        if (left == 0) {
-            splices.push_back({padding_->offset, padding_->size, {}, aroundPadding});
-        } else if (left >= static_cast<int64_t>(padding_->headerSize)) {
+        // The free atoms in meta are tried before those directly in udta, which meta does not
+        // hold. When none can take the whole change, the rebuild is refused.
+        std::vector<const Mp4Atom*> aroundAbsorber = toMeta;
+        absorber = FindAbsorber(bytes_, Mp4MetaChildrenStart(bytes_, *meta_), meta_->end(), delta);
+        if (!absorber) {
+            aroundAbsorber.pop_back();
+            absorber = FindAbsorber(bytes_, udta_->contentOffset(), udta_->end(), delta);
+        }
+        if (!absorber) {
+            return std::nullopt;
+        }
+        // 1024 bytes of padding and an item list 100 bytes larger leave 924, so 100 bytes are cut
+        // from the start of its content; an item list 50 bytes smaller adds 50 zero bytes there.
+        if (static_cast<int64_t>(absorber->size) == delta) {
+            splices.push_back({absorber->offset, absorber->size, {}, aroundAbsorber});
+        } else {
             // The free atom loses or gains bytes at the start of its content,
             // so the rest of it keeps its place.
-            aroundPadding.push_back(&*padding_);
-            Splice resized{padding_->contentOffset(), 0, {}, aroundPadding};
+            aroundAbsorber.push_back(&*absorber);
+            Splice resized{absorber->contentOffset(), 0, {}, aroundAbsorber};
             if (delta > 0) {
                 resized.removed = static_cast<uint64_t>(delta);
             } else {
                 resized.inserted.assign(static_cast<size_t>(-delta), 0);
             }
             splices.push_back(std::move(resized));
-        } else {
-            return std::nullopt;
         }
     }
     splices.push_back({ilst_->offset, ilst_->size, insert.take(), toMeta});
